The call page test claims that declining the confirmation sends nothing to the printer, but it compares the printer's job count once, immediately after the click. A job travels through the spooler and arrives later, so a job sent despite the refusal would go unnoticed, and the following accepted call would hide it. Make the refusal check able to catch such a late job. Cover refusing the standard setting as well, which must leave slot 3 active, and clicking Call on an empty slot, which must ask nothing and leave the active setting alone. The test may take a few seconds longer.

The weak spot is the part of the test that answers No to the confirmation. It reads jobs-received into jobs, clicks Call, checks that only the text 40901 was shown, and then compares jobs-received with jobs a single time. The printer works in its own process and a call job reaches it through the spooler, so click() can return well before a job has arrived. The comparison therefore mostly says that nothing has arrived yet, which is also true when a job is on its way.

Nothing later in the test makes up for this. The next step answers Yes and waits until active is "3". If the refused call had wrongly sent slot 3, that job would set active to "3" as well, so the accepted call would look correct and the fault would stay hidden. The error can only be seen between the refusal and the accepted call, and that is where the test has to wait.

Suppose jobs is "2" and a faulty page sends the job despite No. Under the present lines Get("jobs-received") most likely still gives "2" right after the click, so EXPECT_EQ compares "2" with "2" and passes. With the new lines the value is polled for up to 3000 ms. Once the printer counts the job, the value becomes "3", the polling stops and the check fails with "3" against "2". With a correct page the value stays "2" for the whole period and the check passes.

Eventually already polls in real time and takes a timeout, so I build on it and wait for the unwanted change. The helper ExpectStays keeps the last value it read and compares that one with the expected value, so a failure reports what the printer actually said, together with the key. A bare EXPECT_FALSE around Eventually would only report a boolean. If the printer stops answering, Get gives an empty string, which differs from a non-empty expected value and fails too.

An alternative is to skip the waiting and require the count to be exactly one higher after the accepted call, relying on the order of the queue. That is faster, but it assumes that jobs-received is a plain number and that one call raises it by exactly one at a known moment. The test does not establish any of this today, so I prefer to watch for change. The price is time: two full waits of 3000 ms add about six seconds for each of the two channels. A job that needs longer than 3000 ms would still slip through, but for a private server on the same machine that period is probably ample.

The job count alone has one more gap: if Get returned an empty string both times, the comparison would pass without saying anything. I therefore also compare active with its value from before. That value is read before the click on the empty slot, so it serves two cases. The button is disabled there, the click must show no message, and a job for slot 4 would have changed active by the time the wait after the refusal ends.

The refusal of the standard setting is not covered at all at present, because the test goes straight to Yes after Pick(0). At that point active is "3", so a wrongly sent standard call would turn it into "0", and ExpectStays("active", "3") catches that. I deliberately do not watch the job count here. The accepted call has only just taken effect, and the printer might count that job slightly after it changes active, which would cause a false failure. After the refusal, the existing Yes sequence runs as before and still expects 40901 followed by 40903.

The same timing question applies in principle to the first refusal, since the slots are written by jobs too. Opening the page and reading settings from the printer happen in between, so those jobs are probably counted by then, but this is worth confirming on both channels. What the test should pin down is that a refused call shows only the question and leaves the printer unchanged for the watched period, while an accepted call still takes effect.

@@ -60,6 +60,24 @@
         return out;
     }
 
+    // How long a value is watched that must not change: well above the time
+    // a job needs through the private spooler.
+    static constexpr int kWatchMs = 3000;
+
+    // The printer's value `key` is `value` and stays so. A job arrives some
+    // time after the click that sent it, so one look right after the click
+    // would miss it.
+    void ExpectStays(const std::string& key, const std::string& value) {
+        std::string now = value;
+        Eventually(
+            [&] {
+                now = printer->control->Get(key);
+                return now != value;
+            },
+            kWatchMs);
+        EXPECT_EQ(now, value) << key;
+    }
+
     VirtualPrinter* printer = nullptr;
 };
 
@@ -98,6 +116,11 @@
     Pick(4);
     EXPECT_FALSE(page->CallButton()->isEnabled());
     EXPECT_EQ(Rows(), std::vector<QString>(8));
+    // A click on its disabled button asks nothing; a job sent all the same
+    // would show in the active setting compared after the declined call.
+    const std::string active = printer->control->Get("active");
+    page->CallButton()->click();
+    EXPECT_TRUE(messages.Entries().empty()) << messages.Texts().join("|").toStdString();
 
     // Call slot 3; declining first sends nothing.
     Pick(3);
@@ -105,15 +128,24 @@
     messages.Script({MessageAnswer::No});
     page->CallButton()->click();
     EXPECT_EQ(messages.Texts(), QStringList{t(40901)});
-    EXPECT_EQ(printer->control->Get("jobs-received"), jobs);
+    // Watched before the accepted call, which would hide a job sent here.
+    ExpectStays("jobs-received", jobs);
+    EXPECT_EQ(printer->control->Get("active"), active);
     messages.Clear();
     messages.Script({MessageAnswer::Yes});
     page->CallButton()->click();
     EXPECT_EQ(messages.Texts(), (QStringList{t(40901), t(40902)}));
     EXPECT_TRUE(Eventually([&] { return printer->control->Get("active") == "3"; }));
 
-    // And back to the standard setting.
+    // And back to the standard setting; declining first leaves slot 3 active.
+    // Only the active setting is watched: the job of the call above may be
+    // counted a little after it took effect.
     Pick(0);
+    messages.Clear();
+    messages.Script({MessageAnswer::No});
+    page->CallButton()->click();
+    EXPECT_EQ(messages.Texts(), QStringList{t(40901)});
+    ExpectStays("active", "3");
     messages.Clear();
     messages.Script({MessageAnswer::Yes});
     page->CallButton()->click();
